The benchmark's opening comment promises that every folder's tables are read through their row indexes, yet no benchmark times table contexts on their own. Please time the hierarchy and contents tables in two ways: parsing them with just their row index, and also fetching their rows from the row matrix. Both should report how many tables and rows one iteration read.

The property context figures also need to be trustworthy. The `contexts` counter includes nodes whose context did not parse, and the rebuild benchmark reports no count at all. Both should report the contexts that were really processed.

The opening comment lists three things: property contexts read with all their values, folder tables read through their row indexes, and a property context rebuilt and written back. The first and last have a benchmark of their own. The tables do not. `BM_FolderTreeWalk` probably reaches them while it reads whole folders, but then their cost is mixed with that of the folder record, and a slowdown in table parsing cannot be told apart from one in property reading.

The second weakness concerns the counters. In the value benchmark a node whose context does not parse is passed over with `continue`, while `state.counters["contexts"]` is set from `nodes.size()`, and the comment above it admits as much. The rebuild benchmark is worse off, because it skips a node when reading or rebuilding fails, ignores whether `write()` succeeds, and reports no counter. If a regression made every rebuild fail, its time would drop and look like an improvement.

These belong together, because a time is only comparable between two builds when the amount of work behind it is known. New table benchmarks need honest counters from the start, and it would be odd to have them next to a `contexts` figure that counts something else. So I treat this as one job: cover the tables, and let each figure describe what one iteration really did.

For the tables I want two benchmarks instead of one. `TableContext::read` parses the heap, the table information and the row index, while the row matrix is fetched separately by `get_matrix`, either from a heap item or from a subnode's data tree. Those costs have different causes. The first benchmark, `BM_TableContextsRowIndexes`, stops after `row_ids()`. The second, `BM_TableContextsWithEveryRow`, goes on to the matrix, and the difference between the two times is roughly the price of the rows.

The tables come from `nodes_of`, called with `NodeTypeTag::HierarchyTable` and `NodeTypeTag::ContentsTable`, just as the property benchmarks call it with the folder and message tags. That keeps the search for nodes outside the timed loop. The alternative is to start from each folder and derive its table ids, but that adds lookups that are not table work. Selecting by type may also pick up a table that no folder refers to, which does no harm here, so the opening comment should speak of hierarchy and contents tables and not of every folder's tables.

Within the second benchmark I fetch the matrix once per table and then look up each id from the row index in `matrix->rows`. Calling `TableContext::get_property` for individual cells looks closer to the value benchmark, but the table context reads its matrix again each time it is needed. A loop over cells would therefore mostly measure repeated matrix reads, and its cost would grow with rows times cells. Real list code would hardly work that way.

Looking rows up by id, instead of simply iterating over the map, is what makes this a read through the row index. It also handles a disagreement between the two structures. Suppose a table's index holds the ids 34 and 66, and its matrix holds a 60-byte row for 34 alone. The index benchmark counts 2 rows for that table. The row benchmark finds 34, adds 60 to `bytes`, reaches `end()` for 66 and counts 1 row. Differing `rows` figures then point to the inconsistency.

In the row benchmark a table counts only once its matrix has been read. A table that parses but whose matrix fails is therefore included in `tables` of the index benchmark and missing from `tables` of the row benchmark. It still has to be checked whether an empty table yields an empty matrix or an error. If it is an error, the two `tables` figures differ on a sound file as well, which is harmless as long as the difference stays constant between builds.

For the property contexts the change is small. A `contexts` variable is set to zero at the start of each iteration and incremented after a successful parse in the value benchmark, and after a successful write in the rebuild benchmark. With three nodes of which one does not parse, the value benchmark reports `contexts` as 3 at present and will report 2. If, in the rebuild benchmark, one of those three does not parse and another fails to rebuild, nothing is reported today, and `contexts` will be 1.

The reset belongs inside the timing loop. Without it, three nodes over 50 iterations would give 150, and the figure would depend on how many iterations the library chooses to run. An assignment and a few increments are negligible next to parsing a context. `bytes` may keep growing across iterations, since it exists just to give the reads a visible result and is not reported. The row benchmark treats its own `bytes` the same way.

I considered calling `SkipWithError` as soon as one context fails to parse. That would be too strict, because the benchmarks deliberately pass over unreadable nodes, and a single damaged item in the sample would then hide all the timings. A counter keeps the time and still shows the loss. It also makes an empty node list obvious, since the count is then 0.

Anyone who compares saved results should know that `contexts` in the value benchmark may drop if the sample holds contexts that do not parse; otherwise it keeps its value. No unit test is needed for this, but a run should confirm a few relations: `contexts` of the rebuild benchmark is no higher than that of the value benchmark, `tables` and `rows` are above zero, and the row benchmark never exceeds the index benchmark in either figure. I also have to check that the table context header is already included, as it probably is.

@@ -1,5 +1,6 @@
 // Lists, tables and properties on the largest sample: every property context read with all its values,
-// every folder's tables read through their row indexes, and a property context rebuilt and written back.
+// every hierarchy and contents table read with its row index alone and with its rows, every property
+// context rebuilt and written back, and the folder tree walked. The counters give the work of one iteration.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,12 +44,15 @@
   const auto nodes = nodes_of(*pst, {ndb::NodeTypeTag::NormalFolder, ndb::NodeTypeTag::NormalMessage});
   const auto data = ltp::data_trees(pst->database());
   std::size_t bytes = 0;
+  std::size_t contexts = 0;
   for (auto _ : state) {
+    contexts = 0;
     for (const auto& node : nodes) {
       // Parsed anew in every iteration, so the time covers reading the context as well as its
       // values; one that does not parse is passed over.
       auto pc = ltp::PropertyContext::read(node);
       if (!pc) continue;
+      ++contexts;
       for (const auto& key : pc->btree_on_heap.keys()) {
         // Each value is looked up by its key, so the time includes one search per property. The
         // sum only gives the reads a visible result and is not reported.
@@ -56,8 +60,8 @@
       }
     }
   }
-  // Counts the nodes handed in, including those whose property context did not parse.
-  state.counters["contexts"] = static_cast<double>(nodes.size());
+  // Counts the contexts that parsed, so a node that was passed over shows as a lower number.
+  state.counters["contexts"] = static_cast<double>(contexts);
   benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_PropertyContextsWithEveryValue)->Unit(benchmark::kMillisecond);
@@ -66,7 +70,9 @@
   auto pst = Pst::open(kSample);
   if (!pst) return state.SkipWithError("enron-lokay.pst does not open");
   const auto nodes = nodes_of(*pst, {ndb::NodeTypeTag::NormalFolder, ndb::NodeTypeTag::NormalMessage});
+  std::size_t contexts = 0;
   for (auto _ : state) {
+    contexts = 0;
     for (const auto& node : nodes) {
       auto pc = ltp::PropertyContext::read(node);
       // The test for a parsed context comes first, because the rebuild is called through it.
@@ -75,10 +81,70 @@
       // iteration.
       auto written = std::move(*pc).write();
       benchmark::DoNotOptimize(written);
+      if (written) ++contexts;
     }
   }
+  // Only contexts that went all the way through: read, rebuilt and written.
+  state.counters["contexts"] = static_cast<double>(contexts);
 }
 BENCHMARK(BM_PropertyContextsRebuiltAndWritten)->Unit(benchmark::kMillisecond);
+
+// The tables parsed with their row index; the row matrix is not touched.
+void BM_TableContextsRowIndexes(benchmark::State& state) {
+  auto pst = Pst::open(kSample);
+  if (!pst) return state.SkipWithError("enron-lokay.pst does not open");
+  const auto nodes = nodes_of(*pst, {ndb::NodeTypeTag::HierarchyTable, ndb::NodeTypeTag::ContentsTable});
+  std::size_t tables = 0;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    tables = 0;
+    rows = 0;
+    for (const auto& node : nodes) {
+      auto tc = ltp::TableContext::read(node);
+      if (!tc) continue;
+      ++tables;
+      rows += tc->row_ids().size();
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["tables"] = static_cast<double>(tables);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_TableContextsRowIndexes)->Unit(benchmark::kMillisecond);
+
+// The same tables with their row matrix, each row looked up by its id from the row index.
+void BM_TableContextsWithEveryRow(benchmark::State& state) {
+  auto pst = Pst::open(kSample);
+  if (!pst) return state.SkipWithError("enron-lokay.pst does not open");
+  const auto nodes = nodes_of(*pst, {ndb::NodeTypeTag::HierarchyTable, ndb::NodeTypeTag::ContentsTable});
+  const auto data = ltp::data_trees(pst->database());
+  std::size_t bytes = 0;
+  std::size_t tables = 0;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    tables = 0;
+    rows = 0;
+    for (const auto& node : nodes) {
+      auto tc = ltp::TableContext::read(node);
+      if (!tc) continue;
+      // Read once per table: asking the table for single cells would read the matrix again each time.
+      auto matrix = tc->get_matrix(data);
+      if (!matrix) continue;
+      ++tables;
+      for (const auto row_id : tc->row_ids()) {
+        // An id that the matrix does not hold is not counted.
+        const auto row = matrix->rows.find(row_id);
+        if (row == matrix->rows.end()) continue;
+        ++rows;
+        bytes += row->second.size();
+      }
+    }
+  }
+  state.counters["tables"] = static_cast<double>(tables);
+  state.counters["rows"] = static_cast<double>(rows);
+  benchmark::DoNotOptimize(bytes);
+}
+BENCHMARK(BM_TableContextsWithEveryRow)->Unit(benchmark::kMillisecond);
 
 void BM_FolderTreeWalk(benchmark::State& state) {
   auto pst = Pst::open(kSample);
